Broaden the checks of how the -DEBUG_CONSOLE switch is read from the command line. Each case is parsed only as it is spelled, with only the neighbouring words it lists, so a dependence on letter case or on the switch's place in the line could slip through. Every case should also hold in all upper case, in all lower case, and with unrelated switches before and after its own. Also cover a mixed-case switch, two-character ports, an empty port before a host, an over-large port with trailing text, a longer switch name with a port, and a port switch placed before a bare one. A failure should show the arguments that were parsed.

GivesTheTraceTarget turns the arguments of a DebugCase into StringT<> objects, joins them with TQTest::PlatformCommandLine, parses the result once and compares kind, port and host. Each row therefore proves one spelling and one arrangement of words. The contract of ParseDebugSwitch is wider than that: the switch is read in any case, the host comes out in upper case, and the line is read word by word. Those promises concern every command line, so they deserve more than a few hand-picked rows.

The rows could grow to cover this, but each spelling and each arrangement would need a copy of each row with the same expected values. The table would become hard to read, and a new row would only get the extra coverage if its author remembered to copy it. Since the expected target must not change under these variations, I prefer to derive the variants from the case itself. Further tests on the same DebugSwitchLine fixture run for every instantiated case without touching how the cases are instantiated.

To do that, the conversion and the three comparisons move into the fixture. CaseArguments builds the vector, and ExpectTraceTarget parses any vector and compares it with GetParam(). GivesTheTraceTarget then calls both and keeps exactly the checks it has now. The parameter that GoogleTest prints on failure comes from PrintTo and shows the arguments as the case wrote them, which would mislead for a derived line. ExpectTraceTarget therefore puts the actual arguments into a SCOPED_TRACE, in the same bracketed form that PrintTo uses.

The letter-case test maps each argument with ToUpper and ToLower and expects the unchanged target for both lines. The expected host needs no adjustment, because the parser reports it in upper case whatever the input is. Take the row "-DEBUG_CONSOLE:71135:myhost", which expects K::None. At present only that spelling is parsed; afterwards "-DEBUG_CONSOLE:71135:MYHOST" and "-debug_console:71135:myhost" must give K::None as well. The two uniform spellings still leave mixed case out, so I also want a row "-Debug_Console:9000:MyHost" that gives port 9000 and host "MYHOST".

The placement test inserts "-FILE:C:\\FW.BIN" directly after the program name and appends "-SILENT" at the end. I choose a switch with colons for the front on purpose: a parser that looks for colons across the whole line, instead of inside the switch's own word, could pick up the wrong ones. For the row "-DEBUG_CONSOLE:65535" the line becomes the program name, the file switch, the debug switch and "-SILENT", and the result must still be K::Socket, 65535 and an empty host. The insertion at begin() + 1 relies on each case having at least a program name. That also works when the program name is the only argument, because the position is then simply the end of the vector.

Some port rules need rows of their own, because no transformation of an existing case reaches them. The port text must have at least two characters, so "10" sits right at the accepted length. "09" has the accepted length too, but its value is 9, which separates the length of the text from the size of the number: the result is K::Socket with port 9, and with "MYHOST" in that row. A parser that rejected small numbers instead of short texts would fail there.

On the rejecting side, "-DEBUG_CONSOLE::myhost" has an empty port text in front of a host. The text up to the next colon has no characters, so the switch does nothing and the host must stay empty. "65536x:myhost" joins two rules: the leading digits give 65536, which is one above kHighestPort, and the trailing x must not rescue it. Both expect K::None, port 0 and no host. "-DEBUG_CONSOLEX:9000" does the same for the name: the bare "-DEBUG_CONSOLEX" already gives K::None, and a port after the longer name must not turn it into the debug switch.

The precedence rows both put the bare switch first, so a parser in which the last switch wins would satisfy them as well. The rule says that a port switch wins over a bare one, without regard to order. With "-DEBUG_CONSOLE:9000" before "-DEBUG_CONSOLE", the result must remain K::Socket with port 9000. With "-DEBUG_CONSOLE:9" first, it must be K::None, since the port switch still wins and its one-character port does nothing. The comment above those rows should mention both orders.

I leave two port switches on one line alone, because the contract does not say which of them counts, and a test would settle that by accident. The parser needs no change, since all the expected values follow from its documented rules. The quoted Linux arguments go through the two derived tests as well; that rests on PlatformCommandLine giving each argument back exactly on that platform, which is what it promises.

@@ -22,15 +22,53 @@
         *os << '[' << argument << ']';
 }
 
-class DebugSwitchLine : public testing::TestWithParam<DebugCase> {};
+class DebugSwitchLine : public testing::TestWithParam<DebugCase> {
+protected:
+    using Arguments = std::vector<StringT<>>;
+
+    Arguments CaseArguments() const
+    {
+        return Arguments(GetParam().arguments.begin(), GetParam().arguments.end());
+    }
+
+    // Parses the line of these arguments and expects the target that the case names.
+    void ExpectTraceTarget(Arguments const& arguments) const
+    {
+        std::string line;
+        for (StringT<> const& argument : arguments)
+            line += '[' + argument.Narrow() + ']';
+        SCOPED_TRACE(line);
+        DebugSwitch const parsed = ParseDebugSwitch(TQTest::PlatformCommandLine(arguments));
+        EXPECT_EQ(parsed.kind, GetParam().kind);
+        EXPECT_EQ(parsed.port, GetParam().port);
+        EXPECT_EQ(parsed.host, GetParam().host);
+    }
+};
 
 TEST_P(DebugSwitchLine, GivesTheTraceTarget)
 {
-    std::vector<StringT<>> const arguments(GetParam().arguments.begin(), GetParam().arguments.end());
-    DebugSwitch const parsed = ParseDebugSwitch(TQTest::PlatformCommandLine(arguments));
-    EXPECT_EQ(parsed.kind, GetParam().kind);
-    EXPECT_EQ(parsed.port, GetParam().port);
-    EXPECT_EQ(parsed.host, GetParam().host);
+    ExpectTraceTarget(CaseArguments());
+}
+
+TEST_P(DebugSwitchLine, IgnoresTheLetterCase)
+{
+    Arguments upper = CaseArguments();
+    Arguments lower = upper;
+    for (StringT<>& argument : upper)
+        argument = argument.ToUpper();
+    for (StringT<>& argument : lower)
+        argument = argument.ToLower();
+    ExpectTraceTarget(upper);
+    ExpectTraceTarget(lower);
+}
+
+// Unrelated switches around the case's own change nothing, not even one with colons in front.
+TEST_P(DebugSwitchLine, IgnoresTheSwitchesAround)
+{
+    Arguments arguments = CaseArguments();
+    arguments.insert(arguments.begin() + 1, StringT<>("-FILE:C:\\FW.BIN"));
+    arguments.push_back(StringT<>("-SILENT"));
+    ExpectTraceTarget(arguments);
 }
 
 // clang-format off
@@ -51,6 +89,9 @@
     DebugCase{{"UPDATER.EXE", "-DEBUG_CONSOLE:90X"}, K::Socket, 90, ""},
     DebugCase{{"prog", "-DEBUG_CONSOLE:port:host"}, K::Socket, 0, "HOST"},  // no port: the debugger stays
     DebugCase{{"prog", "-DEBUG_CONSOLE:65535"}, K::Socket, 65535, ""},
+    DebugCase{{"prog", "-Debug_Console:9000:MyHost"}, K::Socket, 9000, "MYHOST"},
+    DebugCase{{"prog", "-DEBUG_CONSOLE:10"}, K::Socket, 10, ""},  // two characters are enough
+    DebugCase{{"prog", "-DEBUG_CONSOLE:09:myhost"}, K::Socket, 9, "MYHOST"},
     // a port text of one character, none at all, or a number above the highest port does nothing
     DebugCase{{"prog", "-DEBUG_CONSOLE:9:myhost"}, K::None, 0, ""},
     DebugCase{{"prog", "-DEBUG_CONSOLE:9"}, K::None, 0, ""},
@@ -59,17 +100,22 @@
     DebugCase{{"UPDATER.EXE", "-DEBUG_CONSOLE:", "-X"}, K::None, 0, ""},
     DebugCase{{"prog", "-DEBUG_CONSOLE:65536"}, K::None, 0, ""},
     DebugCase{{"prog", "-DEBUG_CONSOLE:71135:myhost"}, K::None, 0, ""},
+    DebugCase{{"prog", "-DEBUG_CONSOLE:65536x:myhost"}, K::None, 0, ""},
+    DebugCase{{"prog", "-DEBUG_CONSOLE::myhost"}, K::None, 0, ""},
     DebugCase{{"prog", "-DEBUG_CONSOLE:99999999999999999999"}, K::None, 0, ""},
     // a colon in a later switch names no host
     DebugCase{{"UPDATER.EXE", "-DEBUG_CONSOLE:9000", "-FILE:C:\\FW.BIN"}, K::Socket, 9000, ""},
     DebugCase{{"UPDATER.EXE", "-DEBUG_CONSOLE:9", "-FILE:C:\\FW.BIN"}, K::None, 0, ""},
     // the switch is a word of its own, never part of a path or a value
     DebugCase{{"prog", "-DEBUG_CONSOLEX"}, K::None, 0, ""},
+    DebugCase{{"prog", "-DEBUG_CONSOLEX:9000"}, K::None, 0, ""},
     DebugCase{{"prog", "-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/x-DEBUG_CONSOLE:9000"}, K::None, 0, ""},
     DebugCase{{"prog", "-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/a -DEBUG_CONSOLE:9000 b/fw.bin"}, K::None, 0, ""},
     DebugCase{{"prog", "-FIRMWARE_IMAGE_NAME=a -DEBUG_CONSOLE b"}, K::None, 0, ""},
     DebugCase{{"prog", "-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/x-debug_console:9000", "-DEBUG_CONSOLE:9001"}, K::Socket, 9001, ""},
-    // the port switch wins over the bare one
+    // the port switch wins over the bare one, whichever comes first
+    DebugCase{{"prog", "-DEBUG_CONSOLE:9000", "-DEBUG_CONSOLE"}, K::Socket, 9000, ""},
+    DebugCase{{"prog", "-DEBUG_CONSOLE:9", "-DEBUG_CONSOLE"}, K::None, 0, ""},
     DebugCase{{"prog", "-DEBUG_CONSOLE", "-DEBUG_CONSOLE:9000"}, K::Socket, 9000, ""},
     DebugCase{{"prog", "-DEBUG_CONSOLE", "-DEBUG_CONSOLE:9"}, K::None, 0, ""}));
 
